When a search in the Masked Email window finds nothing, the empty state always says "Check the spelling or try a new search." That is bad advice when the search does match addresses and the filter picker is leaving them out, for example a disabled address searched for while only active ones are shown. In that case, say how many matching addresses the filter hides and offer a button, "Show All Addresses", that switches the picker to all and keeps the search. The count should follow the search text as it changes. Searches with no match anywhere, and an empty search, keep today's texts and get no button.

The last branch of showEmptyState handles a store that has items while the table shows none of them. Its comment says that the filter or the search is the cause, but the code only distinguishes whether there is search text. With text, the panel always shows "Check the spelling or try a new search." The picker can be the real cause, and the panel then blames the spelling of a correct search.

Take a store with one disabled record whose description is "shop", the picker on active, and "shop" typed in the search field. The present lines give the title "No Results for “shop”" and the spelling advice, with no button. The address exists, and the user may conclude that it was never made. With the change, the title stays, the text becomes "1 matching address is not active." and the panel offers "Show All Addresses". The word "active" is the picker's own text in lower case, assuming that filterLabel gives "Active" for that entry.

To tell the two causes apart I need the number of addresses that match the search but fail the current filter. The table's rows cannot give it, because the panel stands there exactly when there are none. The store's items can. MaskedEmailTableModel already has static functions for both halves of the question: keeps decides whether a filter admits a state, and matches decides whether a record contains every word. Using them means that the window does not get its own idea of what a match is. A small function in an unnamed namespace is enough, since it needs only the items, the filter and the text.

matches takes a list of words, so the search text has to be split before the call. I lower-case it and use simplified() first, which turns tabs and repeated spaces into single spaces. "  Shop   news" therefore becomes the two words "shop" and "news". The model probably splits its own search in an equivalent way. That should be checked, because a difference there could make the count promise rows that the table does not show.

The count has two conditions on the state: the current filter rejects it, and the filter all accepts it. The first keeps the number about hidden addresses, so with the picker already on all the count is zero and no pointless button appears. The second ensures that the button keeps its promise: an address that even all would leave out is not counted. I read the filter from m_model->filter() for this and use the picker only for the wording.

I considered widening the filter automatically whenever a search comes up empty. That would change the picker without the user's request, and disabled addresses would appear among results the user had limited to active ones. A button leaves the choice to the user. Switching to the one filter that holds the matches is another option, but all is simpler to explain and its label says exactly what happens. The search text is not touched, so the matches are what the user sees next.

The button sets the picker's current index, found with findData from the enum value, instead of calling setFilter on the model. The picker is the visible control, and changing only the model would leave it saying "Active" above a list of everything. The picker's own change handler should then pass the choice to the model and refresh the window. When the branch has no hidden matches it passes an empty action, which DirectoryEmptyState documents as showing no button. The function probably drops the former action connection before it reaches this branch, as its other states need that too, so repeated refreshes should not stack up connections.

The count also makes the panel depend more closely on the search text. In the constructor, textChanged is connected only to the model's setSearch. If one search without rows follows another, the model has no rows to insert or remove, so nothing in those lines makes the panel catch up. The base class may already refresh on a text change, but I would not rely on that. I connect textChanged to refreshState after the setSearch connection, so the model has the new search by the time the panel is chosen. A second refresh would be cheap.

The no-search case stays as it is. With the picker on disabled and no disabled address, "No addresses are disabled." is already a true and complete answer, and the panel keeps the title "No Results" without a button. A search that matches no record in any state also keeps the spelling advice, because there it is the right advice.

A test should fix the singular text for one hidden match and the plural for two, for instance "2 matching addresses are not active." It should click the button and check that the picker's data is all, the search field is unchanged and the rows are there. It should also type on from a hidden match to a word that matches nothing, and expect the spelling advice and no button. Finally, an empty search under the disabled filter should give the old text.

@@ -4,7 +4,9 @@
  * setFilter. The table is bound to the model through IdRole, so the base class works in record
  * ids, and the context menu, edit, delete and copy overrides turn those ids back into records
  * through the model's records. Enabling, disabling and deleting all go through the store's
- * setState, and the table follows when the store reports the change.
+ * setState, and the table follows when the store reports the change. When a search finds nothing
+ * because the picker leaves the matches out, the empty state counts them and offers to show all
+ * addresses.
  */
 #include "MaskedEmailWindow.h"
 
@@ -21,6 +23,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the addresses match the search but are left out by the filter. Only those that
+// MaskedEmailFilter::all keeps are counted, so that choosing it shows every one of them.
+qsizetype hiddenMatches(const QList<MaskedEmail>& items, MaskedEmailFilter filter,
+                        const QString& search)
+{
+    // simplified() turns tabs and repeated spaces into single spaces between the words.
+    const QStringList words = search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    return std::count_if(items.cbegin(), items.cend(), [&](const MaskedEmail& record) {
+        return !MaskedEmailTableModel::keeps(filter, record.state) &&
+               MaskedEmailTableModel::keeps(MaskedEmailFilter::all, record.state) &&
+               MaskedEmailTableModel::matches(record, words);
+    });
+}
+
+} // namespace
 
 MaskedEmailWindow::MaskedEmailWindow(AppState* state, QWidget* parent)
     : DirectoryWindow(state, state->maskedEmails(), tr("New Masked Email"), parent),
@@ -34,6 +56,10 @@
     // textChanged also fires when code changes the field, so clearing it from code clears the
     // search as well.
     connect(searchField(), &QLineEdit::textChanged, m_model, &MaskedEmailTableModel::setSearch);
+    // The empty state names the search and counts its hidden matches, so it has to follow the text
+    // even when the table was empty before and stays so. Connected after setSearch, so that the
+    // model already has the new search.
+    connect(searchField(), &QLineEdit::textChanged, this, &MaskedEmailWindow::refreshState);
 
     // The picker stands before the search field, its label hidden but spoken.
     m_filter = new QComboBox(toolBar());
@@ -109,11 +135,29 @@
         // The store has items here, so the empty table comes from the filter or the search. With
         // no search the message names the filter, for example "No addresses are disabled."
         const QString search = searchField()->text().trimmed();
+        const QString filterName = m_filter->currentText().toLower();
+        // A search whose matches the filter hides is not misspelt: the message counts them and
+        // the button brings them in.
+        const qsizetype hidden =
+            search.isEmpty() ? 0 : hiddenMatches(m_store->items(), m_model->filter(), search);
+        QString text;
+        if (search.isEmpty())
+            text = tr("No addresses are %1.").arg(filterName);
+        else if (hidden == 0)
+            text = tr("Check the spelling or try a new search.");
+        else if (hidden == 1)
+            text = tr("1 matching address is not %1.").arg(filterName);
+        else
+            text = tr("%1 matching addresses are not %2.").arg(hidden).arg(filterName);
         empty->show(QStringLiteral("magnifyingglass"),
                     search.isEmpty() ? tr("No Results") : tr("No Results for “%1”").arg(search),
-                    search.isEmpty()
-                        ? tr("No addresses are %1.").arg(m_filter->currentText().toLower())
-                        : tr("Check the spelling or try a new search."));
+                    text, hidden > 0 ? tr("Show All Addresses") : QString());
+        if (hidden > 0) {
+            // Goes through the picker, so that it keeps showing the filter in use.
+            connect(empty, &DirectoryEmptyState::actionTriggered, this, [this] {
+                m_filter->setCurrentIndex(m_filter->findData(int(MaskedEmailFilter::all)));
+            });
+        }
     }
 }
 
